Dragging a curve point always follows the mouse in both directions, so it is hard to change a point's output without also shifting its input, or the reverse. Holding Shift during a drag should keep the movement purely horizontal or vertical from the click position.

The tracking callback in ClickSelf converts each global mouse position to local coordinates and passes it to ContinueTrack whenever h or v differs from the previous position. Nothing filters the small sideways drift of a hand that means to move straight up. Since h is the input and v gives the output, that drift changes the input of a point when the user only wants a different output.

I constrain the position in this callback, because it is where the raw mouse location becomes the local point that the drag uses. ContinueTrack is public and tests call it directly with a position, so having it read the keyboard would make its result depend on more than its argument. The anchor is inMouseDown.whereLocal, the click position in the same local coordinates. I read GetCurrentKeyModifiers at every move instead of using the modifiers of the mouse-down event, so Shift can be pressed or released partway through a drag. Both shiftKey and rightShiftKey count.

Take a click at h 100, v 100. If the mouse moves to h 140, v 106, ContinueTrack receives exactly that position today. With Shift held it receives h 140, v 100, because the horizontal distance of 40 exceeds the vertical distance of 6. A move to h 103, v 60 becomes h 100, v 60. When the two distances are equal, the vertical movement wins, so the input stays put. The axis is chosen afresh at each move, which lets the user change direction without releasing the button.

The comparison with previous now uses the constrained position. Going from h 140, v 106 to h 140, v 109 under Shift therefore skips the costly regeneration, and the comment there has to describe that. Without Shift, the callback passes on the same positions as before. A test should script a drag with Shift down for each direction and for the tie, plus one where Shift is released midway and the next move is free again.

@@ -26,6 +26,15 @@
     {0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}};
 constexpr SInt16 kPointMoveCursor = 16009;
 
+// Keeps the coordinate in which inPt lies farther from inStart and takes the other one from
+// inStart. At equal distances the movement is vertical, so that only the output changes.
+Point HoldToAxis(Point inPt, Point inStart)
+{
+    if (std::abs(inPt.h - inStart.h) > std::abs(inPt.v - inStart.v))
+        return Point{inStart.v, inPt.h};
+    return Point{inPt.v, inStart.h};
+}
+
 void PaintPixel(SInt16 h, SInt16 v)
 {
     const Rect r{v, h, SInt16(v + 1), SInt16(h + 1)};
@@ -282,8 +291,13 @@
         Point local = inGlobal;
         GlobalToPortPoint(local);
         PortToLocalPoint(local);
+        // Shift holds the drag to one axis through the click. The keys are read at each move, so
+        // Shift may be pressed or released during the drag.
+        if (GetCurrentKeyModifiers() & (shiftKey | rightShiftKey))
+            local = HoldToAxis(local, inMouseDown.whereLocal);
         last = local;
-        // Regenerating both tables is costly, so a mouse that has not moved is skipped.
+        // Regenerating both tables is costly, so a move that leaves the position as it was, after
+        // Shift has been applied, is skipped.
         if (local.h != previous.h || local.v != previous.v)
             ContinueTrack(local);
         previous = local;
